The layout of a peer card is written out in several places. The grid bar's height is a constant that the action box repeats as a bare 36. The width of the coloured field on tiles and list rows is worked out twice, and the grid picture's position is computed in both the layout and the painter. Changing one copy silently pulls the drawing apart from the hit areas. Please give these shared positions a single source and let the card forms share their common drawing steps. Cards, tooltips and click areas must stay exactly as they are now.

The job is to make a card's layout come from one place without moving a single pixel. Today the texts are laid out by partsOf, which the painting and the hovering share, but the fields those texts depend on are not. The coloured part, the plain part, the platform picture and the tag dots' anchor are worked out inside paintGrid and paintTile, and partsOf repeats some of the same arithmetic for itself.

The clearest weakness is the grid card's lower bar. kGridBar is 36, and the fills and the name row use it, but PeerCardGeometry::actionRect writes 36 out twice. The comment on the constant admits that both must change together. That matters beyond painting, because the peers view tests clicks against actionRect, so a stale number there would misplace the button and its click area alike.

A concrete case shows the cost. Suppose somebody sets kGridBar to 40 for a 220 by 140 card at the origin. The bar then starts at y = 100, and a box 28 high belongs at 106. The present actionRect still computes 139 - 36 + 1 = 104 and adds 4, so the box lands at 108, two pixels low. If the box is derived from the bar's own rectangle, it comes out at 106 with no further change.

The second duplicate is the coloured field of tiles and list rows. Both partsOf and paintTile compare card.height() with kListHeight to pick a side of 42, and the comment in partsOf says that the two must stay in step. The comparison is also a roundabout way to ask for a constant. A tile card is 42 high and a list card is 45 high, and both branches end at 42. A named width taken from kTileSize says this directly, and neither place has to guess the form from a height.

The third is the grid picture. paintGrid places it at card.top() + 4 + 6, and partsOf rebuilds its bottom edge from the same numbers to find where the second line starts. I want the picture to be a rectangle that both read, so the second line hangs from picture.bottom().

My approach is a small file-local struct, CardFields, filled by a function cardFields from the form and the card's rectangle. It holds the two filled rectangles, the picture, the anchor and radius of the tag dots, and the corner radii of the clip and the hover frame. It needs no peer, font or theme, which is why actionRect, a static function that has only the form and the card, can use it too.

The obvious alternative is to add these rectangles to Parts. I decide against it for two reasons. Parts is declared in the header, which this work should leave alone, and it needs a peer and a base font, neither of which actionRect has. Adding a direction or other parameters to actionRect is also out, since its callers pass a form and a card and should keep doing so.

With the positions gathered, the two painters turn out to share most of their steps: clip and fill, draw the tinted picture, draw elided lines, then put the dots and the hover frame on top. Look is defined in this file and already owns the colours and the icon cache, so the steps that need the theme become its members. The elided line needs nothing from Look, so it is a free function, paintLine, which paintName uses as well.

I keep paintGrid and paintTile as separate functions because they really differ in one respect. A grid card keeps its clip while the picture, texts and action are drawn; a tile or list row drops the clip right after the two fills. So the shared fill step sets the clip but leaves save and restore to its caller. Folding everything into one painter would hide that difference behind another condition.

Centring deserves care, because QRect::center() gives a whole pixel and the present code adds 1 after subtracting half the size. The check box, the button's icon and the tile picture all follow that rule. I move it unchanged into one helper, centredIn. For a box from 180 to 207 the centre is 193, and a check box of 18 starts at 185, as it does now. A tidier formula could round differently for odd heights, and a list row is 45 high.

The list row is therefore the case to check by hand. For a card 388 by 45 at the origin, the coloured field spans x = 0 to 41 and y = 0 to 44, so its centre is (20, 22). The picture of 30 starts at x = 20 - 15 + 1 = 6 and y = 22 - 15 + 1 = 8 under the present lines, and centredIn gives the same two values. The texts start at 42 + 10 = 52 both before and after.

The grid picture cannot simply be centred in its field, since it sits near the top. It takes its x from centredIn, 109 - 30 + 1 = 80, and then its top is moved to 10 below the card's top. Its last row is 69, so the second line still starts at 76. The action box stays at (180, 108), and the tag dots keep the anchor (208, 4) with radius 4.

Fonts are the other thing that could drift. The second line's font on a grid card is built from the painter's incoming font, so partsOf has to run before any line is drawn, and I keep that order. On tiles and list rows the note now names its own font instead of reusing what the painter holds. partsOf sets noteFont equal to secondFont there, so the metrics and the cut-off point are unchanged.

A test should pin the public results: actionRect at (180, 108) with size 28 for a grid card at the origin, and at (188, 7) for a tile. Hovering can pin the rest, with a point in the second line of a grid card and one at x = 52 in a list row. A card away from the origin is worth including, because every field must move with the card. These expectations hold under the present code as well, which is exactly what such a rewrite has to preserve.

@@ -179,10 +179,66 @@
 constexpr int kDotRadius = 3;
 constexpr QRgb kSelectionBlue = 0xFF0071FF;
 // The height of a grid card's lower bar, which leaves 140 - 36 = 104 for the coloured part.
-// actionRect writes the same 36 out, so both must change together to keep the button centred in
-// the bar.
 constexpr int kGridBar = 36;
 constexpr int kGridPicture = 60;
+constexpr int kGridPictureTop = 10; // below the card's top
+constexpr int kTilePicture = 30;
+// The width of the coloured field on tiles and list rows. A list card is 45 high, but its field is
+// as wide as a tile's, so the texts of both forms start at the same x.
+constexpr int kTileField = PeerCardGeometry::kTileSize.height();
+
+// What a card is made of besides its texts, worked out from its form and rectangle alone. The
+// painters, partsOf and actionRect take the positions they share from here.
+struct CardFields {
+  QRect coloured; // in the peer's own colour, under the platform picture
+  QRect plain;    // the rest, in the theme's background: a grid card's bar, a tile's right part
+  QRect picture;
+  QPointF tagAnchor; // the tag dots run leftwards from here
+  qreal tagRadius = 0;
+  int clipRadius = 0;  // the card's outer corners
+  int frameRadius = 0; // the hover frame's corners
+};
+
+// A square in the middle of `field`. center() rounds down, which the + 1 makes up for: a box from
+// 180 to 207 has centre 193, so a check box of 18 starts at 193 - 9 + 1 = 185 and leaves 5 pixels
+// on both sides.
+QRect centredIn(const QRect& field, int size) {
+  const QPoint centre = field.center();
+  return QRect(centre.x() - size / 2 + 1, centre.y() - size / 2 + 1, size, size);
+}
+
+CardFields cardFields(PeerUiType form, const QRect& card) {
+  CardFields fields;
+  if (form == PeerUiType::grid) {
+    fields.coloured = QRect(card.left(), card.top(), card.width(), card.height() - kGridBar);
+    fields.plain = QRect(card.left(), fields.coloured.bottom() + 1, card.width(), kGridBar);
+    // Centred in the width only: the room below the picture is for the second line and the note.
+    fields.picture = centredIn(fields.coloured, kGridPicture);
+    fields.picture.moveTop(card.top() + kGridPictureTop);
+    // With a step of 5, the full 25 dots take about 125 of the card's 220 pixels.
+    fields.tagAnchor = QPointF(card.right() + 1 - 12, card.top() + 4);
+    fields.tagRadius = 4;
+    fields.clipRadius = kGridClipRadius;
+    fields.frameRadius = kGridFrameRadius;
+    return fields;
+  }
+  // On a tile the coloured field covers x = 0 to 41 and the plain one the other 220 - 42 = 178.
+  fields.coloured = QRect(card.left(), card.top(), kTileField, card.height());
+  fields.plain = QRect(fields.coloured.right() + 1, card.top(), card.width() - kTileField, card.height());
+  fields.picture = centredIn(fields.coloured, kTilePicture);
+  fields.tagAnchor = QPointF(card.right() + 1 - 10, card.top() + 2);
+  fields.tagRadius = 3;
+  fields.clipRadius = kTileFrameRadius;
+  fields.frameRadius = kTileFrameRadius;
+  return fields;
+}
+
+// One line of text, cut with "…" at the line's end.
+void paintLine(QPainter& p, const QRect& line, const QString& text, const QFont& font, const QColor& color, int flags) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(line, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -206,11 +262,10 @@
   const int d = 2 * kMoreRadius;
   if (type == PeerUiType::grid) {
     // The lower bar's right end, 12 from the side, centred in the bar.
-    const int barTop = card.bottom() - 36 + 1;
-    // QRect::right() and bottom() are the last pixel inside, hence the + 1 terms. For a 220 by 140
-    // card at the origin, barTop is 139 - 36 + 1 = 104 and the box starts at x = 219 - 12 - 28 + 1
-    // = 180 and y = 104 + 4 = 108.
-    return QRect(card.right() - 12 - d + 1, barTop + (36 - d) / 2, d, d);
+    const QRect bar = cardFields(type, card).plain;
+    // QRect::right() is the last pixel inside, hence the + 1. For a 220 by 140 card at the origin,
+    // the bar starts at y = 104 and the box at x = 219 - 12 - 28 + 1 = 180 and y = 104 + 4 = 108.
+    return QRect(bar.right() - 12 - d + 1, bar.top() + (bar.height() - d) / 2, d, d);
   }
   // On a 220 by 42 tile at the origin this gives x = 219 - 4 - 28 + 1 = 188 and y = 7.
   return QRect(card.right() - 4 - d + 1, card.top() + (card.height() - d) / 2, d, d);
@@ -239,6 +294,36 @@
     // The reference points into the hash, and a later insert may move its entries. Draw the pixmap
     // before calling icon() again.
     return *icons.insert(key, pixmap);
+  }
+
+  // The steps that every card form shares, in the order they are painted.
+
+  // Both fills are plain rectangles, and the clip rounds the card's outer corners. The clip stays
+  // set, so the caller saves the painter before and decides with restore() how far it reaches.
+  void paintFills(QPainter& p, const QRect& card, const CardFields& fields, const Peer& peer) const {
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(card), fields.clipRadius, fields.clipRadius);
+    p.setClipPath(clip);
+    // The colour comes from the id and platform, so a peer has the same one in every form.
+    p.fillRect(fields.coloured, str2color(peer.id + peer.platform, 0xFE));
+    p.fillRect(fields.plain, cardBackground);
+  }
+
+  void paintPicture(QPainter& p, const CardFields& fields, const Peer& peer) const {
+    const QString asset = platformImageAsset(peer.platform);
+    if (asset.isEmpty()) return;
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    p.drawPixmap(fields.picture.topLeft(), icon(asset, Qt::white, fields.picture.width(), dpr));
+  }
+
+  // The tag dots and the hover frame, over the finished card and without its clip.
+  void paintOverlay(QPainter& p, const QRect& card, const CardFields& fields, const QList<QColor>& dots, bool hovered) const {
+    if (!dots.isEmpty()) TagPainter(dots, fields.tagRadius).paint(p, fields.tagAnchor);
+    if (!hovered) return;
+    p.setPen(QPen(primary, kFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    // The inset of 1 is half the pen's width, so the frame stays inside the card.
+    p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), fields.frameRadius, fields.frameRadius);
   }
 };
 
@@ -318,10 +403,8 @@
   // The text starts after the dot and its gap, 2 * 3 + 8 = 14 from the row's left, and is cut with
   // "…" at the row's end.
   const QRect text = parts.nameRow.adjusted(2 * kDotRadius + parts.dotGap, 0, 0, 0);
-  p.setFont(font);
-  p.setPen(color);
   const QString name = peer.alias.isEmpty() ? formatID(peer.id) : peer.alias;
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width()));
+  paintLine(p, text, name, font, color, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 // The one place that decides where texts go. Painting and hit testing both call it, so a change of
@@ -332,26 +415,24 @@
   parts.withNote = (m_tab == PeerTabIndex::ab || m_tab == PeerTabIndex::group) && !peer.note.isEmpty();
   parts.action = PeerCardGeometry::actionRect(form, card);
   parts.secondFont = base;
+  const CardFields fields = cardFields(form, card);
   if (form == PeerUiType::grid) {
-    const int barTop = card.top() + card.height() - kGridBar;
     // For a 220 by 140 card at the origin the action box starts at 180, so the row is x = 12 with
     // width 168 and ends right before the box.
-    parts.nameRow = QRect(card.left() + 12, barTop, parts.action.left() - card.left() - 12, kGridBar);
+    parts.nameRow = QRect(card.left() + 12, fields.plain.top(), parts.action.left() - card.left() - 12, fields.plain.height());
     parts.secondFont.setPixelSize(12);
     // The picture starts 10 below the card's top and is 60 high, so its last pixel row is 69. The
     // second line then starts at 76, leaving 6 free rows between them.
-    const int pictureBottom = card.top() + 4 + 6 + kGridPicture - 1;
-    parts.secondLine = QRect(card.left() + 4, pictureBottom + 6 + 1, card.width() - 8, QFontMetrics(parts.secondFont).height());
+    parts.secondLine = QRect(card.left() + 4, fields.picture.bottom() + 6 + 1, card.width() - 8,
+                             QFontMetrics(parts.secondFont).height());
     parts.noteFont = parts.secondFont;
     parts.noteFont.setPixelSize(10);
     if (parts.withNote)
       parts.noteLine = QRect(parts.secondLine.left(), parts.secondLine.bottom() + 1, parts.secondLine.width(),
                              QFontMetrics(parts.noteFont).height());
   } else {
-    // A list card is 45 high but its picture field is 42 wide, as on a tile, so the texts of both
-    // forms start at 42 + 10 = 52. paintTile uses the same rule and must stay in step.
-    const int side = card.height() == PeerCardGeometry::kListHeight ? PeerCardGeometry::kTileSize.height() : card.height();
-    const int left = card.left() + side + 10;
+    // The coloured field is 42 wide in both forms, so their texts start at 42 + 10 = 52.
+    const int left = fields.plain.left() + 10;
     const int right = parts.action.left() - 4;
     parts.nameRow = QRect(left, card.top() + 3 + 2, right - left, QFontMetrics(m_look->nameFont).height());
     parts.secondFont = m_look->nameFont;
@@ -446,11 +527,7 @@
   const Look& look = *m_look;
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   if (m_tabModel.multiSelectionMode) {
-    // center() rounds down, which the + 1 makes up for. A box from 180 to 207 has centre 193, so
-    // the check box starts at 193 - 9 + 1 = 185 and leaves 5 pixels on both sides. The icon below
-    // is placed the same way.
-    const QRect check(box.center().x() - kCheckBoxSize / 2 + 1, box.center().y() - kCheckBoxSize / 2 + 1, kCheckBoxSize,
-                      kCheckBoxSize);
+    const QRect check = centredIn(box, kCheckBoxSize);
     const bool selected = m_tabModel.isPeerSelected(peer.id);
     if (selected) {
       p.setPen(Qt::NoPen);
@@ -484,41 +561,24 @@
   p.drawEllipse(QRectF(box));
   const QColor iconColor = hovered ? look.titleText : withOpacity(look.titleText, 0.5);
   const QPixmap& icon = look.icon(QStringLiteral("assets/peer_more.svg"), iconColor, kMoreIconSize, dpr);
-  p.drawPixmap(box.center().x() - kMoreIconSize / 2 + 1, box.center().y() - kMoreIconSize / 2 + 1, icon);
+  p.drawPixmap(centredIn(box, kMoreIconSize).topLeft(), icon);
 }
 
 void PeerCardDelegate::paintGrid(QPainter& p, const QRect& card, const Peer& peer, bool hovered, const QPoint& mouse) const {
   const Look& look = *m_look;
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const CardFields fields = cardFields(PeerUiType::grid, card);
   // Taken before any setFont below: the second line's font is made from the painter's incoming
   // font, and hoverText does the same with the view's font.
   const Parts parts = partsOf(PeerUiType::grid, card, peer, p.font());
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(card), kGridClipRadius, kGridClipRadius);
   p.save();
-  // Rounds the fills and keeps the picture and texts inside the card.
-  p.setClipPath(clip);
-  const QRect upper(card.left(), card.top(), card.width(), card.height() - kGridBar);
-  // The colour comes from the id and platform, so a peer keeps its colour between sessions of
-  // painting and in the tile and list forms too.
-  p.fillRect(upper, str2color(peer.id + peer.platform, 0xFE));
-  const QRect bar(card.left(), upper.bottom() + 1, card.width(), kGridBar);
-  p.fillRect(bar, look.cardBackground);
+  // The clip set here also keeps the picture and texts inside the card.
+  look.paintFills(p, card, fields, peer);
 
   // The platform picture, then the user and host, then the note.
-  const QRect picture(card.center().x() - kGridPicture / 2 + 1, card.top() + 4 + 6, kGridPicture, kGridPicture);
-  const QString asset = platformImageAsset(peer.platform);
-  if (!asset.isEmpty()) p.drawPixmap(picture.topLeft(), look.icon(asset, Qt::white, kGridPicture, dpr));
-  p.setFont(parts.secondFont);
-  p.setPen(withOpacity(Qt::white, 0.7));
-  p.drawText(parts.secondLine, Qt::AlignCenter,
-             QFontMetrics(parts.secondFont).elidedText(parts.second, Qt::ElideRight, parts.secondLine.width()));
-  if (parts.withNote) {
-    p.setFont(parts.noteFont);
-    p.setPen(withOpacity(Qt::white, 0.38));
-    p.drawText(parts.noteLine, Qt::AlignCenter,
-               QFontMetrics(parts.noteFont).elidedText(peer.note, Qt::ElideRight, parts.noteLine.width()));
-  }
+  look.paintPicture(p, fields, peer);
+  paintLine(p, parts.secondLine, parts.second, parts.secondFont, withOpacity(Qt::white, 0.7), Qt::AlignCenter);
+  if (parts.withNote)
+    paintLine(p, parts.noteLine, peer.note, parts.noteFont, withOpacity(Qt::white, 0.38), Qt::AlignCenter);
 
   paintName(p, parts, peer, look.nameFont, look.titleText);
   paintAction(p, parts.action, peer, mouse);
@@ -527,62 +587,31 @@
   p.restore();
 
   const PeerTagDots dots = peerTagDots(peer, [this](const QString& t) { return tagColor(t); }, {});
-  // The dots run leftwards from an anchor 12 inside the right edge. With a step of 5, the full 25
-  // dots take about 125 of the card's 220 pixels.
-  if (!dots.colors.isEmpty()) TagPainter(dots.colors, 4).paint(p, QPointF(card.right() + 1 - 12, card.top() + 4));
-  if (hovered) {
-    p.setPen(QPen(look.primary, kFrameWidth));
-    p.setBrush(Qt::NoBrush);
-    // The inset of 1 is half the pen's width, so the frame stays inside the card.
-    p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), kGridFrameRadius, kGridFrameRadius);
-  }
+  look.paintOverlay(p, card, fields, dots.colors, hovered);
 }
 
 void PeerCardDelegate::paintTile(QPainter& p, const QRect& card, const Peer& peer, bool hovered, const QPoint& mouse,
                                  bool list) const {
   const Look& look = *m_look;
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const int side = card.height() == PeerCardGeometry::kListHeight ? PeerCardGeometry::kTileSize.height() : card.height();
-  // The square with the platform picture, rounded on its left; the rest rounded on its right.
-  QPainterPath whole;
-  whole.addRoundedRect(QRectF(card), kTileFrameRadius, kTileFrameRadius);
+  const PeerUiType form = list ? PeerUiType::list : PeerUiType::tile;
+  const CardFields fields = cardFields(form, card);
   p.save();
   // The clip covers just the two fills: it rounds the outer corners while the edge between the
-  // fields stays straight. Both fills are plain rectangles.
-  p.setClipPath(whole);
-  const QRect square(card.left(), card.top(), side, card.height());
-  p.fillRect(square, str2color(peer.id + peer.platform, 0xFE));
-  // On a tile the square covers x = 0 to 41 and this part the other 220 - 42 = 178 pixels.
-  const QRect rest(square.right() + 1, card.top(), card.width() - side, card.height());
-  p.fillRect(rest, look.cardBackground);
+  // fields stays straight.
+  look.paintFills(p, card, fields, peer);
   p.restore();
-  constexpr int kPicture = 30;
-  const QString asset = platformImageAsset(peer.platform);
-  if (!asset.isEmpty())
-    p.drawPixmap(square.center().x() - kPicture / 2 + 1, square.center().y() - kPicture / 2 + 1,
-                 look.icon(asset, Qt::white, kPicture, dpr));
-
-  const Parts parts = partsOf(list ? PeerUiType::list : PeerUiType::tile, card, peer, p.font());
+  look.paintPicture(p, fields, peer);
+
+  const Parts parts = partsOf(form, card, peer, p.font());
   paintName(p, parts, peer, look.nameFont, look.titleText);
-  const QFontMetrics smallMetrics(parts.secondFont);
-  p.setFont(parts.secondFont);
-  p.setPen(withOpacity(look.titleText, 0.6));
-  p.drawText(parts.secondLine, Qt::AlignLeft | Qt::AlignVCenter,
-             smallMetrics.elidedText(parts.second, Qt::ElideRight, parts.secondLine.width()));
-  // Uses the second line's font, metrics and pen as they are, since partsOf gives both lines the
-  // same font in these forms.
-  if (parts.withNote)
-    p.drawText(parts.noteLine, Qt::AlignLeft | Qt::AlignVCenter,
-               smallMetrics.elidedText(peer.note, Qt::ElideRight, parts.noteLine.width()));
+  // The note follows the second line in the same row, in the same font and colour.
+  const QColor faded = withOpacity(look.titleText, 0.6);
+  paintLine(p, parts.secondLine, parts.second, parts.secondFont, faded, Qt::AlignLeft | Qt::AlignVCenter);
+  if (parts.withNote) paintLine(p, parts.noteLine, peer.note, parts.noteFont, faded, Qt::AlignLeft | Qt::AlignVCenter);
   paintAction(p, parts.action, peer, mouse);
 
   const PeerTagDots dots = peerTagDots(peer, [this](const QString& t) { return tagColor(t); }, {});
-  if (!dots.colors.isEmpty()) TagPainter(dots.colors, 3).paint(p, QPointF(card.right() + 1 - 10, card.top() + 2));
-  if (hovered) {
-    p.setPen(QPen(look.primary, kFrameWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), kTileFrameRadius, kTileFrameRadius);
-  }
+  look.paintOverlay(p, card, fields, dots.colors, hovered);
 }
 
 QCoro::Task<void> connectInPeerTab(AppContext& app, FFI& session, QWidget* context, PeerPtr peer, PeerTabIndex tab,
